The gated-writes test tries import_file in exact mode alone. It leaves out near-duplicate mode, the import that records a source address, and the batch import. If one of these wrote while a relocation holds the gate, the relocated library could miss that asset and this test would not notice. Cover these imports while the gate is closed, including the answer the batch gives for each file.

The table of writers starts with import_file called with false as its last argument, which is exact mode. The comment above the table says that a new write function that passes the gate gets its line there, yet two imports that the ingest header declares are missing: import_with_source and import_batch. The header promises that each import holds a pass of the write gate from start to end, so a relocation either waits for it or refuses it whole. For these two functions, and for near-duplicate mode, this test does not hold the code to that promise.

Near-duplicate mode and import_with_source fit the table as it is, because each returns one result that err_of can turn into a string. I pass import_with_source a non-empty address, the form in which it records where a picture came from. The batch import does not fit so well. It returns void and hands each file's answer to a callback, and a single string would hide which file got which answer. The checks on imported and reports already treat functions without a single result separately, so I put the batch next to them.

For the batch I use two files, fresh and sample, and collect the index together with the text of each answer. The callback always returns true, because false would end the batch and the second file would prove nothing. Under the closed gate the expected list is index 0 with kRelocatingMessage, then index 1 with kRelocatingMessage. Comparing the whole list also catches a batch that stops after the first refusal, answers out of order or never calls back. A check on the number of answers would miss a wrong text, and a check on the texts would miss swapped indexes.

As a concrete case, suppose import_batch refused fresh but stored sample. With the present lines the test still passes, since nothing calls the batch. With the new lines the second entry no longer holds kRelocatingMessage, so the comparison fails and the failure message names the mode. If instead the batch reported both refusals correctly but left a copied file behind, the answers would match and the file comparison further down would have to catch it. That is why the batch runs before the three final checks, whose comment speaks of changed rows, the number of assets and files left in the library.

I run the batch once for each value of near_duplicate, because the two modes probably take different paths through the duplicate test. Each run has its own thread and joins it before answers is read, so the vector needs no lock. The expectations rest on the header's statement that a batch gives the same answers as import_file called for one file after another. No production code has to change.

@@ -129,6 +129,9 @@
   // here.
   const std::vector<std::pair<std::string, std::function<std::string()>>> writes = {
       {"import_file", [&] { return err_of(ingest::import_file(paths, db, fresh, false)); }},
+      {"import_file, near-duplicate mode", [&] { return err_of(ingest::import_file(paths, db, fresh, true)); }},
+      {"import_with_source",
+       [&] { return err_of(ingest::import_with_source(paths, db, fresh, "https://x/y.png", "extension")); }},
       {"ingest_generated_image",
        [&] { return err_of(ingest::ingest_generated_image(paths, db, fresh, std::nullopt, "worker")); }},
       {"import_fetched_media",
@@ -210,6 +213,27 @@
   EXPECT_EQ(imported, 0u);
   EXPECT_EQ(reports, 0);
 
+  // The batch import returns nothing and hands each file's answer to a callback. With two files the
+  // list also shows that a refused file does not keep the next one from getting its answer.
+  const std::vector<stdfs::path> batch{fresh, sample};
+  const std::vector<std::pair<std::size_t, std::string>> refused = {
+      {0, std::string(db::kRelocatingMessage)},
+      {1, std::string(db::kRelocatingMessage)},
+  };
+  for (const bool near_duplicate : {false, true}) {
+    std::vector<std::pair<std::size_t, std::string>> answers;
+    std::thread batch_worker([&] {
+      ingest::import_batch(paths, db, batch, near_duplicate,
+                           [&](std::size_t index, const Result<records::AssetRecord>& answer) {
+                             answers.emplace_back(index, err_of(answer));
+                             // false would end the batch before the second file.
+                             return true;
+                           });
+    });
+    batch_worker.join();
+    EXPECT_EQ(answers, refused) << "import_batch, near_duplicate " << near_duplicate;
+  }
+
   // The three checks complement one another: changed rows of any table, the number of assets, and
   // files left in the library by a writer that stored its file before asking the gate.
   EXPECT_EQ(changed_rows(l), rows);
